When a free triangle or quadrilateral is updated while a point it is bound to has no finite position, NaN or infinity goes into its vertices. The same happens when re-imposing the constraint gives such a result. The next update measures the shape from those vertices, so the figure can stay lost after the point has come back. A figure with finite vertices should keep them finite: a vertex without a usable bound point stays where it was while the others follow, and a failed constraint leaves the vertices where the bindings put them. Updates that stay finite must give today's results.

An update here has two steps that write vertices. `CopyPointBindings` copies the masters' points into the bound vertices, and `ApplyConstraint` then rebuilds the shape. Neither result is tested for finiteness before `RecalcExtent` runs. The drag side is stricter: `CVertexEdit::Commit` tests every vertex with `IsFinitePoint` and refuses to write anything if one fails. The updates need a comparable rule.

Non-finite points are a realistic input. `Ccmplx::Reciprocal` is deliberately unguarded and gives infinities or NaN for zero, so a construction that divides by a vanishing length can hand such a point to its dependants. Most constructions probably suppress a result that does not exist and leave it at its last position. I do not want the shape of a figure to depend on every one of them doing so.

The damage is worse than one bad frame because `UpdateConstrainedShape` has no memory apart from the vertices. It measures `values` with `ProjectionParameter` on the base as the last update left it. The only test on the base is `PointsCoincide`, which compares a difference with `s_eps`. A comparison with NaN is false, so a NaN base counts as one that has length, and the constraint is applied over it.

Take a right triangle with A (0, 0), B (4, 0) and C (4, 3), where A and B are bound. On that base C measures t = 1 and d = 0.75. If A's master now reads (NaN, NaN), the present lines copy that into A, and the constraint most likely turns C into NaN as well. When the master returns to (0, 0), the next update first measures C on the NaN base, so `values` are NaN. The bindings then repair A and B, but C is rebuilt from NaN. From then on t and d are lost for good.

With the new lines, A stays at (0, 0) while its master is unusable, and C is rebuilt at (4, 3) from t = 1 and d = 0.75. If B's master moves to (8, 0) in the meantime, B follows it and C goes to (8, 6), which is the same shape on the longer base. When A's master is finite again, A is copied as usual and the shape is still there to be measured.

I treat the two steps differently because they fail differently. A bad master concerns one vertex, so `FollowBoundPoints` puts back just the vertices that came out non-finite. Restoring the whole figure would be simpler, but it would also detach B from a perfectly good point. The constraint still runs afterwards, so a mixture of old and new base points does not leave the figure out of shape.

A failed constraint concerns the figure as a whole, and there the right state to return to is the one after the bindings. `ImposeConstraint` therefore takes its copy between the two steps. Going back to the state before the update would pull bound vertices off their points. The chosen rule also agrees with what the function already does over a closed base, where the vertices not bound keep their places until it opens again.

The second case matters most for `UpdateCirQuadrangle`, which calls `ApplyConstraint` with no values and no check beforehand. Suppose its vertices are (0, 0), (2, 0), (2, 2) and (0, 2), and the third is bound to a point that moves to (4, 0). The first three are then collinear. I still have to check what the class does there, but if its rule divides by zero, the fourth vertex becomes non-finite today. With the new lines it waits at (0, 2) while the third vertex stands at (4, 0), and the next update with a proper triangle recomputes it.

`CVertexEdit` already provides what both helpers need: a copy of the vertices, and a `Commit` that writes them back only when all are finite. That refusal is useful here. If the copy itself holds a bad vertex, writing it back would gain nothing, so the result of the constraint stands, as it does now. `CVertexEdit` holds at most four vertices, which is enough for triangles and quadrilaterals. A figure without vertices gets an invalid copy, and then only the plain copying takes place.

I considered putting the test inside `CopyPointBindings`. The arc constructions call that function too, and an arc may have its own way of dealing with a point that is not finite. Its contract is also to copy every binding, so I leave it alone and wrap it for the shape updates. Another option is to add a finiteness test to `measurable`. That would stop NaN from being applied, but it would not stop the bindings from writing it into the base, and it would skip the constraint in cases where it can still succeed.

There is a useful side effect for a figure whose base is already NaN while its other vertices are finite. The bindings repair the base, and the constraint may fail because `values` are NaN. `Commit` then restores the repaired base together with the untouched free vertex, and the next update can measure again. The shape before the damage cannot be recovered, and a free vertex that is already NaN stays NaN if the constraint cannot rebuild it.

For finite input the order of work is unchanged: measure, copy, constrain, recompute the extent. The extra cost is two small copies on the stack and two passes over at most four points, with no allocation, which is acceptable in a routine that runs during recomputation. The early branch for a figure with too few points copies bindings as well, so it uses the same helper.

A test should bind A and B of a right triangle, make A's master NaN for one update, and check that all vertices are finite, that B follows its master and that C keeps t and d. It should then restore the master and expect the same triangle as if nothing had happened. A second test should use an object whose `ApplyConstraint` writes NaN and expect the vertices as the bindings left them. An ordinary finite update should be compared with today's result, and a direct `CopyPointBindings` call should still copy a NaN point.

@@ -1,8 +1,9 @@
 /*
  * Keeps free triangles and quadrilaterals in shape while their bound vertices follow other points,
  * and provides the vertex copy that drag routines work on. An update copies the bound points from
- * the record and then has the object re-impose its constraint. Drags edit a CVertexEdit and write
- * it back through Commit.
+ * the record and then has the object re-impose its constraint. Neither step may take a finite
+ * vertex away: the next update measures the shape from the vertices this one leaves, so a NaN let
+ * in once would stay. Drags edit a CVertexEdit and write it back through Commit.
  */
 #include "kinds/ShapeRules.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 
+bool AllVerticesFinite(CMyObj* obj)
+{
+    const Ccmplx* v = obj->GetPoints(0);
+    if (v == nullptr)
+        return true;
+    const int count = obj->GetPointCount(0);
+    for (int i = 0; i < count; ++i)
+        if (!IsFinitePoint(v[i]))
+            return false;
+    return true;
+}
+
+// The first step of an update: the bindings copied, except that a vertex whose
+// master point is not finite stays where it was. The other bound vertices
+// follow their points all the same, and the constraint applied afterwards
+// brings the figure back into shape on the mixture.
+void FollowBoundPoints(CMyObj* obj)
+{
+    const int count = obj->GetPointCount(0);
+    CVertexEdit before(obj, count);
+    CopyPointBindings(obj);
+    if (!before.Valid())
+        return;
+    Ccmplx* v = obj->GetPoints(0);
+    for (int i = 0; i < count; ++i)
+        if (!IsFinitePoint(v[i]))
+            v[i] = before[i];
+}
+
+// The second step: the constraint applied, and taken back as a whole when it
+// leaves a vertex that is not finite. The figure then has its vertices where
+// the bindings put them, as over a closed base: those bound stay on their
+// points, the others keep their places until the constraint can be met again.
+void ImposeConstraint(CMyObj* obj, const double* values, int count)
+{
+    CVertexEdit bound(obj, obj->GetPointCount(0));
+    obj->ApplyConstraint(values, count);
+    if (!AllVerticesFinite(obj))
+        bound.Commit();
+}
 
 } // namespace
 
@@ -60,7 +101,8 @@
     const Ccmplx* v = obj->GetPoints(0);
     const int n = freeVertices > 1 ? 2 : 1;
     if (v == nullptr || obj->GetPointCount(0) < 2 + n) {
-        CopyPointBindings(obj);
+        // Too few vertices to measure a shape on: the bindings are all there is to do.
+        FollowBoundPoints(obj);
         obj->RecalcExtent();
         return obj;
     }
@@ -73,12 +115,15 @@
     // bindings, which would overwrite the base that the free vertices are measured against.
     for (int k = 0; measurable && k < n; ++k)
         ProjectionParameter(base, v[2 + k], &values[2 * k], &values[2 * k + 1]);
-    CopyPointBindings(obj);
+    FollowBoundPoints(obj);
     // Nor is a shape rebuilt over a base that has closed: the vertices not
     // bound keep their places until it opens again.
     const Ccmplx* moved = obj->GetPoints(0);
+    // values are not finite when the base was not, before the bindings mended
+    // it. ImposeConstraint then keeps the mended base and the free vertices,
+    // and the next update can measure them.
     if (measurable && !PointsCoincide(moved[0], moved[1]))
-        obj->ApplyConstraint(values, 2 * n);
+        ImposeConstraint(obj, values, 2 * n);
     obj->RecalcExtent();
     return obj;
 }
@@ -91,8 +136,10 @@
 {
     if (obj == nullptr)
         return obj;
-    CopyPointBindings(obj);
-    obj->ApplyConstraint(nullptr, 0);
+    FollowBoundPoints(obj);
+    // Nothing is measured here, so a constraint that fails for the present
+    // vertices is simply tried afresh by the next update.
+    ImposeConstraint(obj, nullptr, 0);
     obj->RecalcExtent();
     return obj;
 }
@@ -102,6 +149,7 @@
 CVertexEdit::CVertexEdit(CMyObj* obj, int n)
 {
     // On refusal m_count stays 0, which is what Valid tests. The limit of 4 is the size of m_v.
+    // The updates pass the figure's own vertex count, so n is 0 for a figure without vertices.
     if (obj == nullptr || n < 1 || n > 4 || obj->GetPointCount(0) < n || obj->GetPoints(0) == nullptr)
         return;
     m_obj = obj;
@@ -126,7 +174,8 @@
     if (m_obj == nullptr)
         return false;
     // All vertices are tested before the first is written, so a refused edit never leaves the
-    // figure half changed.
+    // figure half changed. ImposeConstraint relies on the refusal too: a copy that holds a broken
+    // vertex itself is no better than what the constraint gave.
     for (int i = 0; i < m_count; ++i)
         if (!IsFinitePoint(m_v[i]))
             return false;
